A native call that a subsystem only consumes as a stub should be marked as unhandled on that call. Today this holds for system and sound calls. When a graph or user-group call leaves the stub flag raised in the runtime state, its own call passes as handled, and the next system or sound call is marked unhandled in its place, even if it worked properly. Diagnostics then name the wrong call. Make all four native-call dispatchers account for the flag as part of their own call, leaving results, yields for message boxes and CD drive copies as they are.

The runtime has two places where a stubbed native call leaves its mark. One is `unhandled_call`, a plain member of the VM's host interface, which the native-call epilogue reads and clears after the call. The other is `native_stub_flag` in `state().system.registers`, which code that only sees the `RuntimeState` can raise. Something has to move the second into the first, and it has to happen before the epilogue looks, because otherwise the mark misses the call it belongs to.

`dispatch_sys80` and `dispatch_sound_group` do this. Each runs its subsystem, then exchanges `native_stub_flag` for 0, and raises `unhandled_call` if the old value was nonzero. `dispatch_user_groups` runs `app::dispatch_user_groups`, checks `message_box_pending` and returns. It never looks at the stub flag. `dispatch_graph_call` does not look at it either, and its comment says so openly.

The flag is shared state and nobody resets it at the start of a call, so a flag that is not collected does not vanish. It stays at 1 until the next system or sound call comes along. That call collects it and takes the blame. One missing collection therefore produces two wrong answers: the stubbed call looks handled, and an innocent later call looks unhandled.

A short sequence shows it. Suppose a group 0xB0 call raises `native_stub_flag` to 1, and the next native call is a group 0x80 call that works properly. Under the present lines the first call returns with `unhandled_call` false and the flag still at 1. The second call then exchanges that 1 for 0 and sets `unhandled_call` to true, so the epilogue attributes the stub to the 0x80 call.

With the collection in place, the same 0xB0 call returns with `unhandled_call` true and the flag at 0. The epilogue clears `unhandled_call`, the 0x80 call finds the flag at 0, and `unhandled_call` stays false for it. Each of the two calls now gets the mark it deserves.

For the user groups this is the only route I can see for reporting a stub. The call into `app::dispatch_user_groups` passes the state, the input service, the effects service and the call itself, and none of these arguments is `unhandled_call`. A stub in those groups can probably report itself only through the register, exactly as the sound code does, which makes the missing collection matter most here.

The graph side is different, because the graph service receives `unhandled_call` by reference and its contract is to raise it for a call that nobody implements. That covers the graph service's own stubs. It does not cover code reached through the graph service that has only the state at hand and raises the register. Whether any such path exists today still has to be checked, but collecting there costs one comparison and one store, and it closes the same leak. The two routes do not conflict, since both only ever set the flag to true.

The collection itself should exist once. Two copies of the same line have already led to two dispatchers without it, and four copies would be no better. I put it in a small function in the unnamed namespace, `collect_stub_flag`, which takes the state and the `bool` to raise. It needs nothing from the class, so the header stays as it is, and it keeps the exact exchange and comparison that the two existing places use.

I considered a scope object whose destructor collects the flag. It would also cover a dispatch that leaves by an exception, but these dispatchers report failure through `NativeCallResult`, so that gains little. It would also hold a reference to the state across the dispatch, and it would hide the order that `dispatch_sound_group` depends on for its CD copies. A plain call after the dispatch is easier to read and asks `state()` again at the right moment.

Another idea is to clear the flag before each dispatch, so that a leftover can never be charged to the wrong call. I decide against it. A flag raised outside the dispatchers would then be dropped without any trace, whereas today a later system or sound call at least reports it. The result of that choice is that such a leftover is collected by whichever of the four dispatchers runs next, not only by the system or sound one.

The order inside `dispatch_user_groups` deserves a thought. The collection goes directly after the dispatch and before the message box check. The two marks are independent: `message_box_pending` is still only tested there, and a pending box still requests a yield. A call that is both a stub and the cause of a box sets both. In `dispatch_sound_group` the collection keeps its place before `sync_cd_drive`, so the copied drive fields are refreshed after the call as before.

A dispatcher may also answer that it did not handle the call, in which case the VM tries the next dispatcher. The helper only raises `unhandled_call` and never lowers it, so a mark made by the first dispatcher survives the second one within the same native call. Lowering it when the flag is 0 would be wrong for the graph calls as well, because it would wipe out what the graph service has just set through the reference.

Several comments have to follow. The one in `dispatch_graph_call` says that the function ignores the flag, which becomes false. The explanation of reading and clearing in one step belongs with the helper now, and the one in `dispatch_sound_group` need not repeat it. The overview at the top of the file mentions `unhandled_call` among the marks left for later, so it is a good place to state the rule that all four dispatchers share.

A test should pin down both halves of the fault. For the user groups and for the graph calls, it raises `native_stub_flag` during the dispatch, then expects `unhandled_call` to be true and the register to be 0. It then clears `unhandled_call`, as the epilogue does, sends a system call that raises nothing, and expects `unhandled_call` to stay false. A further case lets the graph service raise `unhandled_call` through its argument while the register stays at 0, and expects the mark to survive. Finally, a user call with a pending message box should still ask for a yield.

@@ -4,8 +4,10 @@
  * converts arguments and results between the VM's types and the app's own. File reads go through a
  * VmFileBackEnds built afresh for the call, program loads through a loader callback. Some calls
  * leave marks for later: unhandled_call, the pending message box flag, the copied CD drive fields,
- * the text fragments. replace_vm_host swaps the state beneath all this, so it also rebuilds
- * game_files and the CD fields.
+ * the text fragments. The four native-call dispatchers share one rule for unhandled_call: each
+ * collects the stub flag from the state right after its own dispatch, so that a stubbed call is
+ * marked itself and not the call that happens to follow it. replace_vm_host swaps the state beneath
+ * all this, so it also rebuilds game_files and the CD fields.
  */
 #include "quillmere-app/runtime/src/engine_runtime.hpp"
 
@@ -65,6 +67,18 @@
 
 namespace {
 
+// Moves the stub mark of the call that has just been dispatched from the state to unhandled_call,
+// where the interpreter looks for it. Code that sees only the RuntimeState reports a stub by raising
+// native_stub_flag. That flag is shared by all call groups and nothing resets it when a call starts,
+// so every native-call dispatcher has to come here after its dispatch. One that did not would leave
+// the flag standing, and the next dispatcher would mark its own call instead.
+void collect_stub_flag(RuntimeState& state, bool& unhandled_call) {
+  // Reads the flag and clears it in one step, so one raised flag is counted for one call.
+  // unhandled_call is only raised here and not lowered: the graph service may have set it already,
+  // and a mark from an earlier dispatcher that was tried for the same call has to stay.
+  if (std::exchange(state.system.registers.native_stub_flag, 0) != 0) unhandled_call = true;
+}
+
 // The constructor and replace_vm_host both derive the file state here, so a replacement host gets
 // its resource root and archives applied in the same way as the first one.
 GameFileState game_files_of(const RuntimeState& state) {
@@ -119,16 +133,19 @@
 
 vm::NativeCallResult EngineRuntime::dispatch_sys80(vm::NativeCall& call) {
   vm::NativeCallResult result = services_.system->dispatch_sys80(state(), game_files, call);
-  // Reads the stub flag and clears it in one step, so one raised flag is counted for one call and
-  // does not carry over to the next. unhandled_call is only ever raised here, not lowered, so a
-  // later handled call does not hide an earlier unhandled one.
-  if (std::exchange(state().system.registers.native_stub_flag, 0) != 0) unhandled_call = true;
+  // The system service is not given unhandled_call, so the flag in the state is how it reports a
+  // stub.
+  collect_stub_flag(state(), unhandled_call);
   return result;
 }
 vm::NativeCallResult EngineRuntime::dispatch_graph_call(vm::NativeCall& call) {
-  // Unlike the system and sound dispatchers, this one does not look at native_stub_flag;
-  // unhandled_call goes to the graph service as an argument.
-  return services_.graph->dispatch_hosted_graph_call(*this, state(), call, unhandled_call);
+  // A graph call can be marked in two ways. The graph service gets unhandled_call as an argument and
+  // raises it directly for a call that nobody implements.
+  vm::NativeCallResult result = services_.graph->dispatch_hosted_graph_call(*this, state(), call, unhandled_call);
+  // Code below the service that has only the state at hand can raise the stub flag instead. Both
+  // ways only ever set unhandled_call to true, so neither undoes the other.
+  collect_stub_flag(state(), unhandled_call);
+  return result;
 }
 // The fields as the bridge writes them: 32-bit words, so a stride of 0xFFFFFFFF reads as -1.
 vm::BitmapInfo EngineRuntime::query_bitmap_info(std::int32_t bitmap) {
@@ -146,10 +163,9 @@
           static_cast<std::int32_t>(info.bytes_per_pixel)};
 }
 vm::NativeCallResult EngineRuntime::dispatch_sound_group(vm::NativeCall& call) {
-  // Shares the stub flag with dispatch_sys80: the flag is raised during the call and collected
-  // right after it, before another dispatcher can run and claim it.
   vm::NativeCallResult result = app::dispatch_sound_group(state(), game_files, *services_.sound, call);
-  if (std::exchange(state().system.registers.native_stub_flag, 0) != 0) unhandled_call = true;
+  // As for the system calls, a stub is reported through the state alone.
+  collect_stub_flag(state(), unhandled_call);
   // Has to follow the dispatch, since the call may have opened, closed or switched the drive and
   // the interpreter answers from the copies.
   sync_cd_drive();
@@ -157,8 +173,12 @@
 }
 vm::NativeCallResult EngineRuntime::dispatch_user_groups(vm::NativeCall& call) {
   vm::NativeCallResult answer = app::dispatch_user_groups(state(), *services_.input, *services_.effects, call);
-  // The flag is tested but not cleared here; take_message_box_pending clears it. Until that
-  // happens, each further call through this dispatcher asks for a yield again.
+  // The user groups are not given unhandled_call either, so their stubs are collected from the
+  // state. This is independent of the message box below: one call may leave both marks.
+  collect_stub_flag(state(), unhandled_call);
+  // Unlike the stub flag, message_box_pending is tested but not cleared here;
+  // take_message_box_pending clears it. Until that happens, each further call through this
+  // dispatcher asks for a yield again.
   if (state().user_dialogs.message_box_pending != 0) request_vm_yield();
   return answer;
 }
